When the card's ports fail a second time before the first failure has been told, the first reason is lost and the operator sees just the latest one. The first reason often explains the trouble. TakeCardPortFailure should hand out the different waiting reasons together, oldest first, without repeats. An empty reason should not displace a waiting one, and a single failure should read exactly as it does today.

CardPortsFailed stores its argument with `cardFailure = reason`, so there is room for one reason, and the latest call wins. TakeCardPortFailure then swaps that one string out. This works as long as each failure is collected before the next arrives, but nothing enforces that. The function has more than one source of calls: an access that goes wrong reports through CardAccessFailed, and machine/j8_hw.cpp calls CardPortsFailed directly with an error of its own, probably when the system refuses the ports. If an access fails and reopening the card is then refused before anyone collects the reason, the operator learns of the refusal and not of the access failure that came first.

Keeping just the first reason would be the smallest remedy, but it loses the other half: the refusal may be the part the operator can act on. I prefer to keep the waiting reasons in a vector under the existing `cardFailureLock` and to join them when they are collected. The signature of TakeCardPortFailure stays a plain std::string, so machine/io_manager.cpp, which tests the result with `empty()`, needs no change. I use "; " as the separator because the text ends up as the argument of one message, where a line break might not display well.

Take "read failed" followed by "ports refused", with no collection in between. At present the second assignment replaces the first, and TakeCardPortFailure returns "ports refused". With the list it returns "read failed; ports refused". For a lone "read failed" the result is "read failed" both before and after, because the separator is added only once the text already holds something.

Two edge cases need a decision. The same reason can arrive twice, and telling it twice helps nobody, so a reason already in the list is not stored again; this also keeps repeated identical failures from growing the list. An empty reason currently overwrites a waiting one, after which the caller believes that nothing happened. I return before storing it, but only after `ioCardBase` is cleared and RUN_STOP is set, so the card still counts as absent and the move still stops. The joining can happen after the lock is released, since the swap has already moved the list into a local variable. That keeps the time under the mutex short for a thread that is reporting a failure.

A test should pin down that one reason comes back unchanged, that two different reasons come back joined in order of arrival, that a repeated reason appears once, and that an empty one leaves a waiting reason intact. After each collection a second call must return an empty string, which the swap still guarantees. The comment at the top of the file speaks of a single kept reason, so it has to be brought into line as well.

@@ -1,7 +1,9 @@
 // Switch inputs and card ports.
 #include "machine/switch_inputs.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "machine/shared_data.h"
 #include "platform/pc/port_bus.h"
@@ -11,8 +13,8 @@
 // to the card's port. A raw-condition function picks the bits that the electronics variant uses,
 // then Evaluate applies the enable and invert bits of switchOptions. Card reads and writes check
 // for a port error afterwards. A failure goes to CardPortsFailed, which clears ioCardBase so that
-// later calls take the no-card path, and the reason is kept under a mutex until
-// TakeCardPortFailure collects it.
+// later calls take the no-card path, and the reasons are kept under a mutex until
+// TakeCardPortFailure collects them as one text.
 bool CardElectronics() {
     return sharedData.electronicsVariant != 0;
 }
@@ -85,7 +87,9 @@
 
 namespace {
 std::mutex cardFailureLock;
-std::string cardFailure;
+// The reasons not told yet, oldest first, each of them once.
+std::vector<std::string> cardFailures;
+constexpr char kReasonSeparator[] = "; ";
 
 // A failed access gives no value of the card: it is told, never taken as the card's inputs.
 bool CardAccessFailed() {
@@ -111,14 +115,26 @@
 void CardPortsFailed(const std::string &reason) {
     sharedData.ioCardBase = 0;
     RunStateSet(RUN_STOP);
+    // An empty reason tells nothing and must not displace one that waits.
+    if (reason.empty()) return;
     std::lock_guard<std::mutex> hold(cardFailureLock);
-    cardFailure = reason;
+    // An earlier reason may still wait to be told; the new one joins it instead of replacing it.
+    if (std::find(cardFailures.begin(), cardFailures.end(), reason) == cardFailures.end()) {
+        cardFailures.push_back(reason);
+    }
 }
 
 std::string TakeCardPortFailure() {
-    std::lock_guard<std::mutex> hold(cardFailureLock);
-    std::string reason;
-    // The swap leaves the stored string empty, so a reason is handed out once.
-    reason.swap(cardFailure);
-    return reason;
+    std::vector<std::string> waiting;
+    {
+        std::lock_guard<std::mutex> hold(cardFailureLock);
+        // The swap leaves the stored list empty, so a reason is handed out once.
+        waiting.swap(cardFailures);
+    }
+    std::string reasons;
+    for (const std::string &reason : waiting) {
+        if (!reasons.empty()) reasons += kReasonSeparator;
+        reasons += reason;
+    }
+    return reasons;
 }
